When replaceSmallFile() has to make the folder first and cannot, it does not say why. With a parent the user may not write to, the caller gets ENOENT and "No such file or directory" instead of EACCES. Failures while writing the contents, or while moving the new file into place, can also carry a number that is not that of the call that failed, and so can a failed open in readSmallFile(). The `error` and `why` of these failures should give the system's own reason, because that is what ends up in a log line. Successful reads and writes should behave as they do today.

The clearest fault is the line that calls QDir().mkpath() and drops its result. Execution only reaches it when lstat() found something replaceable at the path or answered ENOENT, and in the ENOENT case the folder itself may be missing. If mkpath() cannot make it, nothing records that. The function goes on to open a QTemporaryFile in a folder that does not exist, and that open is the first step to report anything.

Take a path such as conf/app/f, where conf exists with mode 0555, app is missing and the user is not root. Today lstat() gives ENOENT, mkpath() fails silently because conf is not writable, and written.open() then fails because app is not there. The result is Outcome::Failed with error ENOENT, which is 2 on Linux, and the text "No such file or directory". That is a consequence of the failure, not its reason. The number should be EACCES, 13 on Linux, with "Permission denied".

QDir::mkpath() returns only a bool, so checking it would tell me that it failed but not why. Reading errno after it would mean relying on something Qt does not promise. I therefore want a small helper that makes the folder with stat() and mkdir() and returns the error number directly. It recurses: if the folder exists it is done, if stat() says ENOENT it makes the parent first and then the folder itself, and any other error is returned as it is. For the example, stat() on app gives ENOENT, conf is found to be a folder, mkdir() on app gives EACCES, and the function returns that before any temporary file is opened.

Starting from the deepest folder, instead of calling mkdir() on each prefix from the root down, matters because mkdir() on an existing folder need not answer EEXIST on every file system. A folder that is already there is only looked at, never created again. The recursion ends at the latest when the parent of a folder is the folder itself, which is what QFileInfo::absolutePath() gives for the root.

EEXIST from mkdir() has to count as success, because another process may make the folder between stat() and mkdir(). It also comes back when a dangling symbolic link stands where the folder should be. In that case the helper carries on and the next step fails with ENOENT, either the mkdir() of a subfolder or the opening of the temporary file, which is a fair description of a link that leads nowhere. The mode passed is 0777, so the umask decides the permissions, and that is probably what mkpath() does as well.

The second weak spot is writing the contents. The code clears errno, calls written.write() and written.flush(), and reads errno if either fails. Between the write() that failed and that read there is Qt's own error handling, and Qt makes no promise about errno surviving it. If errno is 0 at that point the code reports EIO, which is a guess. The comment above these steps says that each error number is taken before anything else can change it, and here that is not guaranteed.

I prefer to write straight to written.handle(), which the fsync() call right after already uses. A loop over ::write() returns errno at once when a call fails. It retries on EINTR and continues after a short write. Suppose a file system has room for 8 more bytes and contents holds 20. The first call may take 8 bytes, and the next one, asked for the remaining 12, fails with ENOSPC, and that is the number returned. Empty contents never enter the loop and give 0. A call that returns 0 bytes without an error yields EIO, so the loop cannot spin forever.

Nothing goes through QFile's buffer any more, so there is nothing left to flush before fsync(), and mixing the two ways of writing is not a concern. I considered replacing QTemporaryFile altogether with a POSIX call that creates the file. But on Linux Qt tries to create the temporary file without a name, so a process killed halfway through leaves nothing in the folder, and the class also removes the file on the failure paths. Giving that up for a slightly more direct error number on open is a bad trade. The open step therefore keeps reading errno with EIO as the fallback.

That unnamed file has a consequence for the rename. Calling fileName() is what gives the file its name, and that can fail too. The name is then probably empty, and rename() on an empty name answers ENOENT, again a misleading reason. I will fetch the name into a variable first, with errno cleared beforehand, and report errno, or EIO, if the name is empty. Since the open step needs the same fallback, it deserves one tiny helper instead of two copies of the conditional expression.

Holding the name in a variable fixes another, subtler problem. In the present rename condition, QFile::encodeName() produces a temporary QByteArray that is destroyed at the end of the condition, before failed(errno) reads the number. Destroying it frees memory, and not every C library guarantees that free() leaves errno alone. The ::open() call in readSmallFile() has the same shape: its temporary name is gone before errno is copied, and the switch right below branches on that copy. A wrong number there could mean a wrong outcome, not just a wrong text. Naming the array in both places settles it.

For callers the signatures and outcomes stay the same: a folder that cannot be made is still Outcome::Failed, only with the right `error` and `why`. The preferences store passes the result of replaceSmallFile() on to its own caller, and the window memory keeps it in a variable, so both simply get a more accurate reason. After this, the file no longer needs QDir.

A test should make a folder, take its write permission away, ask for a file in a missing subfolder of it, and expect Outcome::Failed with error EACCES and the subfolder still absent. It has to be skipped for root, who is not stopped by the mode. A second case should write through two missing folder levels and read the same bytes back, which pins down the recursion. Contents larger than any buffer, and empty contents, are worth a round trip as well. The errno clobbering cannot be provoked reliably, so I would leave that to the code itself.

@@ -3,7 +3,6 @@
 
 #include "smallfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -30,13 +29,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// The number a failed call into Qt left in errno (cleared before it), or EIO when it left none.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/// Makes `folder`, an absolute path, and the folders on the way to it where they are missing.
+/// Returns 0, or the system's error number of the step that failed.
+int makeFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat status
+    {
+    };
+    if (::stat(native.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        if (const int error = makeFolder(parent); error != 0)
+            return error;
+    }
+    // Somebody else may have made it since; if it is no folder, the next step says so.
+    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+/// Writes all of `bytes` to `fd`. Returns 0, or the system's error number of the failed write.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no reason given: trying again might never end
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 SmallFileRead readSmallFile(const QString &path, qint64 maxBytes)
 {
     using Outcome = SmallFileRead::Outcome;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The name outlives the call: freeing it before errno is read could change the number.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         switch (error) {
@@ -118,18 +164,24 @@
     } else if (errno != ENOENT) {
         return failed(errno);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (const int error = makeFolder(QFileInfo(path).absolutePath()); error != 0)
+        return failed(error);
     QTemporaryFile written(path + QStringLiteral(".XXXXXX"));
     // Each step's error number is taken before anything else can change it.
     errno = 0;
     if (!written.open())
-        return failed(errno != 0 ? errno : EIO);
-    errno = 0;
-    if (written.write(contents) != contents.size() || !written.flush())
-        return failed(errno != 0 ? errno : EIO);
+        return failed(errnoOrEio());
+    // Past QFile's buffer, so that the number is the one of the write that failed.
+    if (const int error = writeAll(written.handle(), contents); error != 0)
+        return failed(error);
     if (::fsync(written.handle()) != 0)
         return failed(errno);
-    if (::rename(QFile::encodeName(written.fileName()).constData(), native.constData()) != 0)
+    // Qt may give the file its name only when asked for it, and that can fail as well.
+    errno = 0;
+    const QByteArray temporary = QFile::encodeName(written.fileName());
+    if (temporary.isEmpty())
+        return failed(errnoOrEio());
+    if (::rename(temporary.constData(), native.constData()) != 0)
         return failed(errno);
     written.setAutoRemove(false); // it has the file's name now
     return {};
